A wheel held off neutral loses track of edits made to its section. If a layer is switched off, the section moves to other channels, or a layer's wheel assignment changes, Settle leaves the old channel bent as long as the section still hears the wheel. Wheels played directly on a section are not settled at all. A volume edited while the wheel is held is also forgotten, so a later release restores the old volume. After a settings change, whatever the section's layers no longer drive should return to neutral, unless another wheel still holds it, and releases should use the current section volume.

Settle runs after the records change, and today it asks one question per section: does the section still hear the keyboard's wheel? If HearsWheel is false, Release puts every entry of that section's keyboard wheel back to neutral. If it is true, nothing happens. That covers switching the section off or unticking its pitch-bend switch, but no edit below that level, such as a layer switched off, a new section channel or a different bend assignment.

An entry is a channel plus a kind of message, either the pitch-bend status or a controller number. It stays correct only while some layer of the section can still send that kind on that channel. Once no layer can, the next wheel messages probably miss it, because they are built from the present records. Even a return of the wheel to centre then leaves the old channel where it was. The entry is still in the list, but nothing acts on it until the section stops hearing the wheel or ReleaseWheels runs.

Take section 0 on channel 0 with its first two layers active and both assigned to pitch. The wheel goes up and channel 1 gets a pitch bend with data 2 at 100, so an entry with channel 1, kPitchBend and neutral 64 is stored. Now the second layer is switched off. Under the present lines Settle sees HearsWheel still true and sends nothing. Moving the wheel back to 64 centres channel 0, and channel 1 keeps its bend of 100.

With the new rule, Settle asks whether an active layer of the section drives pitch on channel 1. The only layer that sat there is off, so it schedules status 0xE1 with data 0 and 64, using the delay stored in the entry, and drops the entry. Channel 0 still has its layer, so its entry stays and its bend is not disturbed while the wheel is held.

The volume problem sits in the same entries. WheelChange computes neutral from section.volume when the message is sent. With a section volume of 90 and a wheel message of 70, the entry holds 90. If the volume is then set to 60 and the pitch-bend switch is unticked later, Release sends controller 7 with 90, which contradicts the record. Refreshing neutral from the section on every Settle makes that release send 60.

I want the test for a stale entry to come from the records, not from the messages of the next wheel movement. WheelChange could compare its entries with what it just sent, but then the old channel would stay bent until the player touches the wheel again. A message for one side of the wheel might also leave out a kind that belongs to the other side, and treating that as stale would add messages where no setting has changed. Asking which kinds the active layers are assigned to avoids both problems.

So I need a small mapping from BendAssignment to the kind stored in an entry. PitchDw and PitchUp give kPitchBend, VolDw and VolUp give kVolume, and Vibrato gives kModulation. None, and any value outside the enumeration, gives -1, which no entry can hold. The mapping must look at both bendDown and bendUp, since the entry does not record which side of the centre produced it. The channel follows the documented rule that layer i plays on the section channel plus i, wrapped by WrapChannel.

These can be free functions beside the other helpers, because the header stays as it is and none of them needs tracker state. The neutral message is now needed in two places, Release and Settle, so I build it once. Bend is a private type, so that helper is a template that deduces it instead of naming it. The neutral value also gets one helper, shared by WheelChange and Settle, so the two cannot disagree about what neutral means.

Sections can share output channels, and that needs care. Suppose sections 0 and 1 both bend channel 0 and section 1 is moved away while the wheel is up. Centring channel 0 for section 1 would also flatten section 0, which is still legitimately bent. So a stale entry is dropped without a message when any other wheel list holds the same channel and kind, because that other entry will bring the channel back later. If both are stale, the first one is dropped silently and the last one sends the neutral message.

I leave the wholesale Release for a section that no longer hears the wheel as it is, including that it does not look at other lists. That behaviour is established, and with unchanged layers and volume it sends the same messages in the same order. I only run the new check before it, so the refreshed volume is already in the entries when Release reads them.

Direct wheels need settling too. Direct pitch bend is not gated by the section's pitch-bend switch, so HearsWheel must not decide about those lists. The layers do matter on that path, though, and a layer switched off under a direct wheel leaves the same stuck channel. Each direct source serves a single section, so only the list at source 1 + s for section s needs checking, and it goes through the same routine as the keyboard's list.

There is a second benefit in the capacity check. The list has room for two entries per layer, and when it is full WheelChange has already sent the message but skips remembering it. With eight entries for channels 0 to 3 and the section moved to channel 4, the new bends on 4 to 7 are not remembered at all. Once Settle has dropped the stale entries, the remaining ones fit by construction, because four layers drive at most two kinds each. I keep the check as a guard for records that change without a Settle.

For the removal I prefer compacting the list in order over moving the last entry into the gap. The releases then leave in the order in which the entries stand. bent_ has to drop by exactly the number removed, since Settle and ReleaseWheels return early when it is 0. Stale entries use ScheduleRelease with their own delay, so the neutral value does not overtake a delayed bend still waiting for the same channel, and a state switch does not cancel it.

Tests should pin down a layer switched off, a moved channel and a changed assignment, each with the wheel held and followed by Settle, expecting neutral messages only for what was left behind. One case should share a channel between two sections and expect no centring while the other section still bends it. One should edit the volume from 90 to 60 under a volume bend and expect 60 on release. One should settle a direct wheel with the section's pitch-bend switch off, and one should call Settle with unchanged records and expect no messages.

@@ -9,6 +9,7 @@
 namespace {
 
 using midi::kControlChange;
+using midi::kModulation;
 using midi::kNoteOn;
 using midi::kPedalDown;
 using midi::kPitchBend;
@@ -42,6 +43,56 @@
 }
 
 std::size_t Key(int key) noexcept { return static_cast<std::size_t>(key & midi::kDataMask); }
+
+// The kind of message a layer's wheel assignment sends, as a wheel entry names it: the pitch-bend
+// status or a controller number. None and unknown values give -1, which no entry holds.
+int WheelTarget(std::int32_t assignment) noexcept
+{
+    switch (static_cast<BendAssignment>(assignment)) {
+    case BendAssignment::PitchDw:
+    case BendAssignment::PitchUp:
+        return kPitchBend;
+    case BendAssignment::VolDw:
+    case BendAssignment::VolUp:
+        return kVolume;
+    case BendAssignment::Vibrato:
+        return kModulation;
+    case BendAssignment::None:
+        break;
+    }
+    return -1;
+}
+
+// Whether an active layer of the section can send this kind of wheel message on this channel, on
+// either side of the wheel's centre. Layer i plays on the section's channel + i.
+bool Drives(const Section& section, int channel, int what) noexcept
+{
+    for (int i = 0; i < kLayerCount; ++i) {
+        const Layer& layer = section.instrument.layers[static_cast<std::size_t>(i)];
+        if (layer.active != 0 && WrapChannel(static_cast<long long>(section.channel) + i) == channel
+            && (WheelTarget(layer.bendDown) == what || WheelTarget(layer.bendUp) == what))
+            return true;
+    }
+    return false;
+}
+
+// The value at which this kind of wheel message rests: the centre for the pitch, the section's
+// volume for the volume, 0 for any other controller.
+int NeutralData(const Section& section, int what) noexcept
+{
+    if (what == kPitchBend)
+        return kCentre;
+    return what == kVolume ? ClampData(section.volume) : 0;
+}
+
+// The message that puts a wheel entry back to neutral. A template because the entry's type is
+// private to the tracker.
+template <typename Bend> ShortMsg NeutralMsg(const Bend& bend) noexcept
+{
+    if (bend.what == kPitchBend)
+        return MakeMsg(Status(kPitchBend, bend.channel), 0, kCentre);
+    return MakeMsg(Status(kControlChange, bend.channel), bend.what, bend.neutral);
+}
 
 } // namespace
 
@@ -271,8 +322,8 @@
         // controller number.
         const auto what = static_cast<std::uint8_t>(pitch ? kPitchBend : MsgData1(item.msg));
         // With a section volume of 90, a volume message of 70 is remembered with neutral 90, and a
-        // later 90 clears it. Any other controller rests at 0.
-        const int neutral = pitch ? kCentre : (what == kVolume ? ClampData(section.volume) : 0);
+        // later 90 clears it.
+        const int neutral = NeutralData(section, what);
         // Ends with k equal to wheel.count when this channel and kind have no entry yet.
         int k = 0;
         while (k < wheel.count
@@ -292,6 +343,8 @@
         }
         out.SendOrSchedule(item.msg, item.delay);
         if (k == wheel.count) {
+            // Settle keeps only what the layers drive, at most two kinds for each layer, and that
+            // fits. The list can be full only when the records changed without a Settle.
             if (wheel.count == wheel.bent.size())
                 continue;
             ++wheel.count;
@@ -310,10 +363,7 @@
 {
     for (int k = 0; k < wheel.count; ++k) {
         const Bend& bend = wheel.bent[static_cast<std::size_t>(k)];
-        const ShortMsg msg = bend.what == kPitchBend
-            ? MakeMsg(Status(kPitchBend, bend.channel), 0, kCentre)
-            : MakeMsg(Status(kControlChange, bend.channel), bend.what, bend.neutral);
-        out.ScheduleRelease(msg, now ? 0 : bend.delay);
+        out.ScheduleRelease(NeutralMsg(bend), now ? 0 : bend.delay);
     }
     bent_ -= wheel.count;
     wheel.count = 0;
@@ -337,16 +387,47 @@
     WheelChange(out, sent.First(section), sent.Count(section), s, 1 + section, section);
 }
 
+// Example: the wheel is up on channels 0 and 1, then the layer on 1 is switched off. Channel 1 is
+// centred here, and channel 0 keeps its bend until the wheel comes back.
 void NoteTracker::Settle(DelayScheduler& out, const MasterKeyboard& keyboard) noexcept
 {
     if (bent_ == 0)
         return;
+    // Sections and sources may share a channel. While another list holds the same channel and
+    // kind, that entry brings it back to neutral later.
+    const auto heldElsewhere = [this](const Wheel& own, const Bend& bend) {
+        for (const auto& source : wheels_)
+            for (const Wheel& wheel : source)
+                for (int k = 0; &wheel != &own && k < wheel.count; ++k) {
+                    const Bend& other = wheel.bent[static_cast<std::size_t>(k)];
+                    if (other.channel == bend.channel && other.what == bend.what)
+                        return true;
+                }
+        return false;
+    };
+    // Keeps the entries that the section's layers still drive and releases the others, in order.
+    const auto settleLayers = [&](Wheel& wheel, const Section& section) {
+        int kept = 0;
+        for (int k = 0; k < wheel.count; ++k) {
+            Bend bend = wheel.bent[static_cast<std::size_t>(k)];
+            // The section's volume may have changed since the wheel message.
+            bend.neutral = static_cast<std::uint8_t>(NeutralData(section, bend.what));
+            if (Drives(section, bend.channel, bend.what))
+                wheel.bent[static_cast<std::size_t>(kept++)] = bend;
+            else if (!heldElsewhere(wheel, bend))
+                out.ScheduleRelease(NeutralMsg(bend), bend.delay);
+        }
+        bent_ -= wheel.count - kept;
+        wheel.count = static_cast<std::uint8_t>(kept);
+    };
     for (int s = 0; s < kSectionCount; ++s) {
-        const Section& section = keyboard.sections[static_cast<std::size_t>(s)];
-        // Only the keyboard's wheel, source 0, is settled here. Wheels played directly on a
-        // section keep their entries.
+        const auto index = static_cast<std::size_t>(s);
+        const Section& section = keyboard.sections[index];
+        settleLayers(wheels_[0][index], section);
         if (!section.HearsWheel())
-            Release(out, wheels_[0][static_cast<std::size_t>(s)], false);
+            Release(out, wheels_[0][index], false);
+        // A wheel played directly on the section ignores its switches, so only the layers count.
+        settleLayers(wheels_[1 + index][index], section);
     }
 }
 
